In the login form's layout file, the password input [textinput2] and the text sections [info2] and [info3] must repeat everything that [textinput] and [info] already say. If they leave something out, they get a zero size, black colours, no font, or a required-key error for the limit or width. When one of these sections gives no font, colour, size, limit or width, it should take the value of [textinput] or [info] instead. A malformed colour or size should do the same. Positions stay separate, and values that are set keep winning. This keeps layout files short and the form consistent.

The login form has two inputs and three one-line texts, and each has a section of its own. The constructor reads every section in isolation. For [textinput2] the size falls back to Dimension(0, 0), both colours fall back to opaque black, the font is whatever GetFont finds in that section alone, and the limit goes through ValueAsRequiredInt. [info2] and [info3] follow the same pattern, with a required width. Nothing connects the second input to the first, or the later text lines to [info], although a form normally wants them to look alike.

The cost is more than some typing. Leaving both colours out of [textinput2] gives black text on a black background, because both fallbacks are Color(0, 0, 0, 255). A missing width in [info2] is a required-key miss, which reads 0 and, with fast failure on, logs an error that ends the program. So an author who wants matching inputs has to copy each value and then keep the copies in step by hand.

The lookups already take a default, and that is the natural place for the inheritance. By the time [textinput2] is read, the fields of [textinput] are filled in, so I can pass nameInputDim, nameInputColor and nameInputBackColor where the constants stand now. The same works with infoColor and infoShadowColor for the two later text sections. No new key is needed, and existing layouts that set everything read exactly as they do today. An explicit key such as "inherit" would be the alternative, but it would add a setting to learn just to replace defaults that are useless anyway.

The limit and the widths need a different reader, because ValueAsRequiredInt has no default to pass. ValueAsInt takes one and keeps the same bounds, so a value that is present is still checked against INT_MIN to INT_MAX, or 0 to kMaxSize. A missing limit or width in a following section therefore stops being a required-key error. That is intended: the value now has a sensible source. The following sections do not need a second complaint if the leading section lacks its own value, since that is a fault of the leading section.

Fonts need more care, because they are pointers with an owner. Copying nameInputFont into passwordInputFont would be wrong: the destructor walks over all the font pointers and calls SafeFontDelete on each, so an unregistered font held twice would be deleted twice. Instead, a small helper asks GetFont for the section itself and, if that gives null, calls GetFont again with the leading section. An unregistered font is then built as a separate object, and a registered one comes back as the same pointer, which SafeFontDelete leaves alone. The destructor's code can stay as it is, but a comment there should record why two pointers may or may not be equal.

Take a layout where [textinput] has dim=200,24, limit=16 and col=255,255,255, while [textinput2] has only its pos. Assuming neither a parent nor the global configuration supplies the missing keys, passwordInputDim is (0, 0) today, passwordLimit is 0 after a required-key miss, and passwordInputColor is opaque black. With the new defaults they become (200, 24), 16 and opaque white, and the position still comes from [textinput2].

A value that is present must not be mistaken for a missing one. If [info] has width=300 and [info2] has width=0, info2Width is 0 both today and afterwards, because the default applies only on a miss. Likewise col=300,0,0 in [info2] is a well-formed colour with a channel out of range, so it still reads with alpha 0 and does not inherit. A colour or size that cannot be parsed is different: ValueAsColor and ValueAsSize return the default for it, so it now gets the leading section's value instead of black or zero. That seems the better outcome for a typo, and the readers still count or log the fault.

The order of precedence follows from where the default sits. The ordinary lookup tries the file, its [globals] section, the parent and the global configuration first, and only a miss in all of them reaches the leading section. A theme that defines [info2] therefore still beats the [info] of the layout file. I prefer that to testing ValueExists, which looks only at the file's own table and would quietly override theme values that work today.

Two things stay outside the inheritance on purpose. Positions keep FrPoint(0, 0), since an inherited position would put one input or label exactly on top of another. A font is inherited as a whole: a section that gives a fontsize but no font file gets the leading section's font at that section's size, and its own fontsize has no effect. Mixing keys from two sections would need its own font construction, which is more than this calls for.

Tests should load a layout with bare following sections and compare size, limit, widths and colours with the leading ones, then a full layout to show that explicit values, including a width of 0, still win. One case should use an unregistered font in [info] only, check that info2Font and info3Font are non-null and distinct from infoFont, and destroy the object. The opening comment lists limits and widths as required, so it has to be reworded. The configuration reference probably lists the old defaults too and still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the layout of the login form into public fields, all within the constructor. The base
  * class is built first, so its lookups already work on the first line of the body. Positions,
- * sizes and colours pass a fallback with each lookup, while justification, shadow depth, limits,
- * widths and texts are read as required values. Pictures and fonts are held as raw pointers that
+ * sizes and colours pass a fallback with each lookup, while justification, shadow depth, texts,
+ * the limit of [textinput] and the width of [info] are read as required values. [textinput2] takes
+ * what it leaves out from [textinput], and [info2] and [info3] from [info]; only their positions
+ * are never taken over. Pictures and fonts are held as raw pointers that
  * the destructor releases, so a copied picture pointer must not be used after this object is gone.
  */
 #include "options/ConfigFileLoginDialog.h"
@@ -20,6 +22,15 @@
 
 // Alignment codes.
 const int kMaxJustify = 9;
+
+// The font of the section, or the one its leading section describes when it gives none. The
+// leading section is asked again rather than its pointer copied: a font that is not registered
+// is then a second object, which the destructor can delete on its own.
+Font* GetFontOrLeading(ConfigFile& config, const std::string& section, const std::string& leadingSection) {
+    Font* font = config.GetFont(section);
+    if (font == nullptr) font = config.GetFont(leadingSection);
+    return font;
+}
 
 }  // namespace
 
@@ -51,11 +62,13 @@
     nameInputBackColor = ValueAsColor("textinput", "backcol", Color(0, 0, 0, 255));
 
     passwordInputPos = ValueAsPosition("textinput2", "pos", FrPoint(0, 0));
-    passwordInputDim = ValueAsSize("textinput2", "dim", Dimension(0, 0));
-    passwordLimit = ValueAsRequiredInt("textinput2", "limit", INT_MIN, INT_MAX);
-    passwordInputFont = GetFont("textinput2");
-    passwordInputColor = ValueAsColor("textinput2", "col", Color(0, 0, 0, 255));
-    passwordInputBackColor = ValueAsColor("textinput2", "backcol", Color(0, 0, 0, 255));
+    // Apart from its position, the password input looks like the user-name input unless its own
+    // section (or the parent or global configuration) says otherwise.
+    passwordInputDim = ValueAsSize("textinput2", "dim", nameInputDim);
+    passwordLimit = ValueAsInt("textinput2", "limit", nameLimit, INT_MIN, INT_MAX);
+    passwordInputFont = GetFontOrLeading(*this, "textinput2", "textinput");
+    passwordInputColor = ValueAsColor("textinput2", "col", nameInputColor);
+    passwordInputBackColor = ValueAsColor("textinput2", "backcol", nameInputBackColor);
 
     infoPos = ValueAsPosition("info", "pos", FrPoint(0, 0));
     infoWidth = ValueAsRequiredInt("info", "width", 0, kMaxSize);
@@ -64,16 +77,19 @@
     infoShadowColor = ValueAsColor("info", "shadowcol", Color(0, 0, 0, 255));
 
     info2Pos = ValueAsPosition("info2", "pos", FrPoint(0, 0));
-    info2Width = ValueAsRequiredInt("info2", "width", 0, kMaxSize);
-    info2Font = GetFont("info2");
-    info2Color = ValueAsColor("info2", "col", Color(0, 0, 0, 255));
-    info2ShadowColor = ValueAsColor("info2", "shadowcol", Color(0, 0, 0, 255));
+    // The same for the second and third text: [info] supplies what they leave out. A width of 0
+    // that is written in the file is a value, not a gap.
+    info2Width = ValueAsInt("info2", "width", infoWidth, 0, kMaxSize);
+    info2Font = GetFontOrLeading(*this, "info2", "info");
+    info2Color = ValueAsColor("info2", "col", infoColor);
+    info2ShadowColor = ValueAsColor("info2", "shadowcol", infoShadowColor);
 
     info3Pos = ValueAsPosition("info3", "pos", FrPoint(0, 0));
-    info3Width = ValueAsRequiredInt("info3", "width", 0, kMaxSize);
-    info3Font = GetFont("info3");
-    info3Color = ValueAsColor("info3", "col", Color(0, 0, 0, 255));
-    info3ShadowColor = ValueAsColor("info3", "shadowcol", Color(0, 0, 0, 255));
+    // From [info] as well, not from [info2]: a change to the password label leaves this one alone.
+    info3Width = ValueAsInt("info3", "width", infoWidth, 0, kMaxSize);
+    info3Font = GetFontOrLeading(*this, "info3", "info");
+    info3Color = ValueAsColor("info3", "col", infoColor);
+    info3ShadowColor = ValueAsColor("info3", "shadowcol", infoShadowColor);
 
     titleText = Value("text", "title", kRequired).Text();
     notValidText = Value("text", "notvalid", kRequired).Text();
@@ -88,7 +104,9 @@
     okImage = nullptr;
     delete cancelImage;
     cancelImage = nullptr;
-    // Registered fonts belong to the registry and stay alive.
+    // Registered fonts belong to the registry and stay alive, so several of these pointers may
+    // hold the same one. A font that is not registered is held by one pointer only, also when its
+    // section took it over from the leading one, and is deleted once.
     for (Font** font : {&nameInputFont, &passwordInputFont, &infoFont, &info2Font, &info3Font, &bodyFont}) {
         ConfigFile::SafeFontDelete(*font);
         *font = nullptr;
